The progress tests leave gaps where a run over traces is most likely to go wrong. No case has a total that gives a fractional bar position, so rounding instead of cutting would pass. The range loop is tried on two ranges, and for the failing one just the last trace and the number of reports are compared. Please cover uneven totals for both progress calculations. For the loop, check the full sequence of reads and reports, and include a range ending on a hundredth trace, a failure on a hundredth trace, a single trace, an empty range and the highest trace number.

The two progress tables compare a bar position and a remaining time for given counts. Every bar value in them is an exact quotient: 200 of 250 gives 800, 199 of 200 gives 995, and 3000000 of 4000000 gives 750. The header promises trunc(done x 1000 / total), yet none of these rows can tell cutting from rounding. A change that rounds the bar to the nearest step passes both tables as they stand.

The loop test has a similar weakness. Its first run, over traces 10 to 259, checks the number of reads, the first one and the last one. A loop that reads trace 11 twice and skips trace 12 still satisfies these three checks. The second run checks that trace 150 is the last read and that there is one report, but it never looks at what that report contains. Neither run notices when a report arrives relative to the read it counts.

For the progress figures I add one row to each table, with 200 of 300 traces after 3 seconds. The bar is 200000 / 300 = 666.67, so the expected value is 666, and the time left is 3 x 100 / 200 = 1.5 seconds, so the expected text is "00:01". Rounding would give 667 and, with halves rounded up, "00:02". In the table with whole seconds this row also pins the cut of the time, because the other rows there with a time all come out as whole seconds. In the fractional table the 4.55 row already does that for the time, so the new row matters mainly for the bar.

For the loop I prefer one table of ranges to more copies of the present block. That block shares `read` and `reports` between its two runs and has to clear both in between, and each further range would need another clear and another handful of expectations. A `Case` struct with a range loop is what the progress tests already use, so the form is familiar. Each case gets its own fresh vectors, and all of them go through the same checks.

Both existing runs become the first two rows, and nothing they check is lost. The row for 10 to 259 still expects 250 reads and reports at 100 and 200 of 250. The row for 0 to 999 with trace 150 failing still stops at 150, and it now expects 151 reads and the exact report of 100 out of 1000. I build the expected trace numbers from the first trace and the number of reads, and compare the whole vector. That covers the size, the front and the back in one comparison, and it also catches a repeated or skipped trace.

The added rows are the ranges where a counting loop usually slips. Traces 1 to 100 must produce one report of 100 out of 100, because there the last trace is also the hundredth. This complements the 250-trace run, which has no report at its end. With traces 1 to 300 and trace 100 failing, there are 100 reads and no report, since the failing read ends the run before its report is due. A single trace 7 gives one read and no report. The range 7 to 6 holds no trace, so nothing is read and the run still counts as successful.

The last row runs from one below the largest `int` up to the largest `int`. The loop in the header counts in `std::int64_t` and converts to `int` only when it passes the trace number on, so it ends after two reads. A rewrite that simply counts an `int` up to `last` would overflow there. My expected vector adds at most 1 to the first number in this row, so the test itself stays within `int`.

The order of read and report needs its own check. The report callback compares `done` with the number of traces read so far. If a report came before its read, `done` would be 100 while 99 traces had been read, and the check would fail. The present test accepts that order in both runs, because the values passed to the callback are the same. The row that fails on trace 100 guards the same point from the other side.

The failing trace is an optional number, so a row without a failure leaves it empty, and the expected result of the run follows from whether it is set. That needs `<optional>`, and the largest `int` needs `<limits>`. The failure messages name the range, as the progress tables name their counts, so a broken row can be found at once. The comment at the top of the tests should mention the new ranges too. No production code has to change, since the expected values follow from the formulas and the loop in the header.

@@ -2,12 +2,15 @@
  * Checks the progress shown while traces are read. The bar runs in thousandths of the total. The
  * time left is projected from the pace so far and shown as minutes:seconds, from whole or
  * fractional elapsed seconds. The range loop reads each trace, reports after every hundredth and
- * stops at the first failed read.
+ * stops at the first failed read, also for a range of one trace or none and at the highest trace
+ * number.
  */
 #include "workbench/Traceprogress.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
              Case{200, 250, 4, 800, "00:01"},
              Case{100, 1000, 10, 100, "01:30"},
              Case{250, 250, 7, 1000, "00:00"},
+             // 200 x 1000 / 300 = 666.67 and 3 x 100 / 200 = 1.5 are cut, not rounded.
+             Case{200, 300, 3, 666, "00:01"},
              // Beyond 2,147,483 traces the products leave 32 bits.
              Case{3000000, 4000000, 3000, 750, "16:40"},
              Case{0, 0, 1, 0, ""},
@@ -55,6 +60,8 @@
              Case{99, 1000, 0.5, 99, "00:04"},   // 901 x 0.5 / 99 = 4.55
              Case{100, 1000, 1.9, 100, "00:17"}, // not the 9 of a whole second
              Case{199, 200, 20.0, 995, "00:00"},
+             // The bar's 666.67 is cut here too.
+             Case{200, 300, 3.0, 666, "00:01"},
              Case{3000000, 4000000, 3000.5, 750, "16:40"},
              Case{0, 0, 1.0, 0, ""},
          }) {
@@ -66,22 +73,41 @@
 
 TEST(Traceprogress, RunReportsEveryHundredthTraceAndStopsAtAFailure)
 {
-    std::vector<int> read;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    const auto report = [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
-    // Traces 10 to 259 are 250 reads, reported at 100 and 200 but not at the end. In the second
-    // run trace 150 fails and is the last read, after one report.
-    EXPECT_TRUE(ReadTraceRange(10, 259, [&](int t) { return read.push_back(t), true; }, report));
-    EXPECT_EQ(read.size(), 250u);
-    EXPECT_EQ(read.front(), 10);
-    EXPECT_EQ(read.back(), 259);
-    EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100, 250}, {200, 250}}));
-
-    read.clear();
-    reports.clear();
-    EXPECT_FALSE(ReadTraceRange(0, 999, [&](int t) { return read.push_back(t), t < 150; }, report));
-    EXPECT_EQ(read.back(), 150);
-    EXPECT_EQ(reports.size(), 1u);
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Case {
+        int first;
+        int last;
+        std::optional<int> failing; // the trace whose read fails
+        int reads;
+        Reports reports;
+    };
+    constexpr int top = std::numeric_limits<int>::max();
+    // Hundredths count from the first trace of the range, and the end has no report of its own. A
+    // failing trace is the last read and is not reported.
+    for (const Case& c : {
+             Case{10, 259, {}, 250, {{100, 250}, {200, 250}}},
+             Case{0, 999, 150, 151, {{100, 1000}}},
+             Case{1, 100, {}, 100, {{100, 100}}}, // the last trace is the hundredth
+             Case{1, 300, 100, 100, {}},          // the hundredth read fails
+             Case{7, 7, {}, 1, {}},
+             Case{7, 6, {}, 0, {}},
+             Case{top - 1, top, {}, 2, {}},
+         }) {
+        std::vector<int> read;
+        Reports reports;
+        const auto report = [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(done, static_cast<std::int64_t>(read.size())) << c.first << " to " << c.last;
+            reports.emplace_back(done, total);
+        };
+        const bool completed = ReadTraceRange(
+            c.first, c.last, [&](int t) { return read.push_back(t), t != c.failing; }, report);
+        std::vector<int> expected;
+        for (int i = 0; i < c.reads; ++i)
+            expected.push_back(c.first + i);
+        EXPECT_EQ(completed, !c.failing.has_value()) << c.first << " to " << c.last;
+        EXPECT_EQ(read, expected) << c.first << " to " << c.last;
+        EXPECT_EQ(reports, c.reports) << c.first << " to " << c.last;
+    }
 }
 
 } // namespace
